When the server's JSON for a points movement lacks one of "points", "points_avant" and "points_apres", the missing one is stored as 0, even though the other two determine it. A gain of 30 points on a balance of 100 can then be stored with a balance of 0 afterwards, which makes the customer's history contradict itself.

For gains, including movements without a type, store the figure that follows from the other two, or 0 if that figure would be negative. Figures the server does send must stay as sent. Other movement types, and gains missing two or three figures, must keep today's result.

In mouvementDepuisServeur, each of the three counts is read with partieEntiere and gets its own value_or(0). The comment above the call admits the consequence: a movement can carry points while its balances read 0. The three counts are not independent, though. For a gain, the balance after is the balance before plus the points, so a fallback that looks at one key at a time discards information the record still holds.

Take a record with type "gain", points 30 and points_avant 100, and no points_apres. The present lines store 30, 100 and 0, which reads as a gain that emptied the account. The new lines store 30, 100 and 130. Take another gain with points_avant 100 and points_apres 130 but no points: today the row says 0 points were earned while the balance rose by 30, and with the change it says 30.

This matters because the customer detail loads these movements through mouvementsDuClient, so a wrong balance probably ends up in front of whoever consults the account. The stored row also gives no hint that the 0 was a fallback, because a 0 that was really sent looks the same. The conversion is the last point where absent and zero are still distinct, since partieEntiere returns an optional there. That is why I put the derivation here and not in a query or in the code that displays the history.

I keep the three optionals together in a small struct and pass them through one function before any fallback applies. Nesting the arithmetic inside the value_or calls would be shorter, but each expression would then have to test the two other optionals, and the rule that exactly one figure is missing would be spread over three arguments. With a single function, the three cases sit side by side and are easy to compare. The value_or(0) calls stay at the end for whatever is still empty.

The derivation is limited to gains on purpose. For a movement that takes points away, nothing in this conversion says whether points arrives as a negative number or as a plain quantity whose direction comes from the type. If it is a plain quantity, adding it to the balance before would give a believable but wrong balance, which is worse than an obvious 0. Any type other than "gain" therefore keeps exactly the values it gets today. If the server's convention is confirmed later, the condition is the one place to widen.

A missing type already counts as "gain" in the stored row, and the derivation follows the same decision. To guarantee that, the type is read once into a local, which serves both the test and the insert. The text "gain" becomes a constant in the anonymous namespace, because it is now the fallback as well as the value compared against, and the two must not drift apart. The comparison is exact, so an unknown type is treated as something other than a gain.

Contradictory figures need a decision too. A gain with points 10 and points_apres 5 would yield a balance before of -5, and a gain whose balance after is below its balance before would yield negative points. I do not want to invent negative numbers from data that already disagrees with itself, so a derived figure is held at 0 or above. That gives the same 0 as the current fallback in those cases. The bound applies only to derived values, so a negative number the server actually sends is stored untouched.

The function acts only when exactly one figure is missing. If all three are present, none is recomputed, even when they do not add up, because the server's record is the authority and this code only fills gaps. An explicit 0 counts as present, so a sent points_apres of 0 stays 0. If two or three are missing, there is nothing to solve from, and the zeros remain. Since partieEntiere returns none for any value that is not a JSON number, a count sent as text counts as missing here, just as it does for the fallback now.

Around the function itself, little has to move. The comment at the top of the file says that value_or supplies every fallback on the spot, which is no longer the whole story for movements, so I extend it. The comment in mouvementDepuisServeur also has to change, since it describes the behaviour being replaced. I include the standard headers for std::max and std::optional directly. The arguments passed to insert keep their order and their types, and creeLe is read as before.

Tests should pin down each of the three derivations for a gain, and one of them again without a type. They should also cover a sent 0 that is kept, three figures that disagree and are stored as sent, and a contradictory pair that gives 0. A movement of another type with points_apres missing should still store 0. The existing case with only client_uuid has none of the three figures, so it goes through the new code and still gets zeros and the type "gain".

@@ -2,14 +2,19 @@
  * Builds loyalty rows straight from the server's JSON, and describes the queries over the stored
  * rows. Each conversion wraps the JSON and the numeric conversions in a LecteurServeur of its own,
  * then reads the keys one by one as optional values. Where a column needs a fallback, value_or
- * supplies it on the spot; elsewhere the optional goes into the row as it is. The selections share
- * no state with the conversions: they take the table, and where needed a customer or a balance,
- * and return a condition, an order and a limit.
+ * supplies it on the spot; elsewhere the optional goes into the row as it is. The points of a gain
+ * and its two balances are the exception: when one of the three is missing, it is worked out from
+ * the other two before any fallback applies. The selections share no state with the conversions:
+ * they take the table, and where needed a customer or a balance, and return a condition, an order
+ * and a limit.
  */
 #include "fidelite_programme.h"
 
 #include "ventes_lecteur_serveur.h"
 #include "ventes_ordre_insertion.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -18,6 +23,30 @@
 // Keeps a customer's history short however many movements are stored; the order in
 // mouvementsDuClient decides which ones remain.
 constexpr qint64 mouvementsMax = 50;
+// The type of a movement that adds points, and the one a movement without a type gets.
+constexpr QLatin1String typeGain("gain");
+
+// The points of one movement and the balances around it; none where the server sent no number.
+struct ComptesMouvement
+{
+    std::optional<qint64> points;
+    std::optional<qint64> avant;
+    std::optional<qint64> apres;
+};
+
+// For a gain, avant + points = apres, so any one of the three follows from the other two. Figures
+// that were sent are never touched, even when they disagree, and with two or more missing nothing
+// can be worked out. A negative result means that the figures contradict a gain: it becomes 0.
+ComptesMouvement completerGain(ComptesMouvement comptes)
+{
+    if (!comptes.points && comptes.avant && comptes.apres)
+        comptes.points = std::max<qint64>(*comptes.apres - *comptes.avant, 0);
+    else if (comptes.points && !comptes.avant && comptes.apres)
+        comptes.avant = std::max<qint64>(*comptes.apres - *comptes.points, 0);
+    else if (comptes.points && comptes.avant && !comptes.apres)
+        comptes.apres = std::max<qint64>(*comptes.avant + *comptes.points, 0);
+    return comptes;
+}
 
 } // namespace
 
@@ -73,12 +102,19 @@
                                                                           const ConversionsServeur &conversions)
 {
     const LecteurServeur lu(donnees, conversions);
-    // Each count falls back to 0 on its own, so a movement can carry points while its balances
-    // read 0. A missing type counts as "gain".
+    // Held in a local because it is used twice: as the stored type and to choose whether a missing
+    // count may be worked out. A missing type counts as a gain in both.
+    const QString type = lu.texte("type").value_or(QString(typeGain));
+    const ComptesMouvement lus{.points = lu.partieEntiere("points"),
+                               .avant = lu.partieEntiere("points_avant"),
+                               .apres = lu.partieEntiere("points_apres")};
+    // Only a gain is completed: for any other type, the sign of "points" is not known here, and a
+    // guessed balance would be worse than none.
+    const ComptesMouvement comptes = type == typeGain ? completerGain(lus) : lus;
+    // What is still missing falls back to 0, each count on its own.
     return MouvementsPointsLocauxCompanion::insert(
-        uuid, lu.texte("client_uuid").value_or(QString()), lu.partieEntiere("points").value_or(0),
-        lu.partieEntiere("points_avant").value_or(0), lu.partieEntiere("points_apres").value_or(0),
-        lu.texte("type").value_or(QStringLiteral("gain")), {.creeLe = lu.texte("cree_le")});
+        uuid, lu.texte("client_uuid").value_or(QString()), comptes.points.value_or(0),
+        comptes.avant.value_or(0), comptes.apres.value_or(0), type, {.creeLe = lu.texte("cree_le")});
 }
 
 Selection ProgrammeFidelite::paliers(const PaliersFideliteLocauxTable &paliers)
